The fake build pipeline only notices cancellation while its slow slide stage is waiting. With ordinary slides, or once the disc is being written, a cancelled job still runs to the end, posts the completion message and reports success. UI tests therefore cannot cover cancelling a burn or an image. Once the job is cancelled, the slide stage should stop before its next photo, and writing should stop before the next sector for both recorder and image output. The build should then fail without further messages, a cancelled image should get no CUE, and the shared state should record the cancellation. Uncancelled builds must behave as they do now.

The fake pipeline stands in for the real stages in the UI tests, so it is only useful as far as its behaviour towards the progress window matches theirs. The `DiscWriter` interface says that `writeImage` returns false when the image could not be written completely, whether it failed or was cancelled. The fake's writer covers failure but not cancellation, because nothing in its loops looks at the job's cancel event.

In the slide stage, the event is consulted in one place only, the `waitFor(20s)` call, and that call is reached only when `slowSlides` is set. With `slowSlides` off, the stage posts `WM_SLIDE_PROGRESS` for every photo and returns true even if the event was set before the first photo. The recorder branch then posts one `WM_BURN_PROGRESS` per sector and goes on to `WM_BURN_DONE`, and the image loop stops early only when the BIN stream goes bad.

The consequence is that a test which cancels during a burn sees a window being told that the burn succeeded. Such a test would check how the window copes with a late completion message, not how it copes with cancellation. It also cannot tell from `sawCancel` whether the worker ever noticed the event, since only the slow wait sets that flag.

Take the default 40 sectors, image output, `slowSlides` off, and a cancel that arrives just after the tenth sector has been written. Today the loop continues to 40 sectors, the BIN reaches 94,080 bytes, `WM_IMAGE_DONE` is posted, `writeImage` returns true and `sawCancel` stays false. With the check in place, the loop returns false before the eleventh sector. Ten `WM_IMAGE_SECTOR` messages have gone out, 23,520 bytes have been written to the BIN, and `sawCancel` is true.

For recorder output, suppose the event is already set when `writeImage` is entered. Today the window receives the whole sequence, from `WM_BURN_PREPARE` through 40 progress messages to `WM_BURN_DONE`. After the change it receives `WM_BURN_PREPARE` and `WM_BURN_START`, and then `writeImage` returns false. I keep the two opening messages because the check belongs to the sector loop, and one rule, asked before each sector, is easier for a test to rely on than several special points.

The writer currently serves both outputs through an `image_` flag, with the recorder sequence nested at the top of the image code. Adding cancellation to both halves would make that one function harder to follow. I split it into `FakeRecorderWriter` and `FakeImageWriter`, and leave `FakeWriter` as their base with the sector count and the shared check. `assembleDisc` already computes which output is wanted, so it simply chooses the class instead of passing the flag on.

The shared check, `stopRequested`, asks `job.cancelled()` and sets `sawCancel` when the answer is yes. That is why the writers now receive the `FakePipelineState`. I could call `job.cancelled()` directly in each loop, but then each loop would have to remember to record what it saw, and a missed record would look to a test exactly like a missed cancellation.

In the slide stage I check the event before each photo and keep the slow wait after the loop. Both exits have to do the same work, namely set `sawCancel`, pause 300 ms and read the project's photo count into `photosSeenAfterCancel`. That work moves into `finishCancelledPhoto`. Sharing it matters for slow builds too: a cancel that arrives while progress messages are still being posted is now caught in the loop rather than in the wait, and a test reading `photosSeenAfterCancel` must get the same answer either way.

I do not add a check to the menu stage. A test that cancels as soon as a build has started can probably do so while that stage is still running, and it may then expect the slide stage's photo count. Ending the build in the menu stage would leave that count unset. The slide stage follows straight after, so the cancel is picked up there at the first photo, or by the writer if the project has no photos and the slides are not slow.

A cancelled image keeps the sectors written so far, because the function returns from inside the loop and closes the BIN stream on the way out. The CUE is written after the loop, so a cancelled build writes none, and a half-finished BIN is not paired with a fresh CUE describing it as a track. I do not delete the partial BIN. Whether the real image sink does so still has to be checked, and until then a visible partial file is the more honest result for a test to look at. A CUE left by an earlier build at the same path also stays, so tests should use a fresh path.

A cancel that arrives after the check for the last sector does not undo the output. The recorder writer then still posts `WM_BURN_FINISHING` and what follows, and returns true. That is a reasonable reading of the interface, since every sector has been written by then. It also means that a test wanting a reliable cancellation needs enough sectors or has to set the event before the writer starts. The screenshots program already asks for 4000 sectors.

Nothing changes for a job whose event is never set: the same messages go out in the same order with the same parameters, the slow stage still succeeds after its 20 seconds, and `makeFakePipeline` keeps its signature. The one added cost is that a cancelled build with ordinary slides now spends the 300 ms pause in the slide stage if the event is seen there. How the window closes after a false result is up to `runBuild` and its `finished` callback, and a cancelled writer probably takes the same path there as a cancelled slide stage does today.

Tests should pin down the two outputs separately, with the event set before `writeImage` is called so that the result does not depend on timing. For the recorder, the last message is `WM_BURN_START` and the result is false. For the image, the BIN is empty, no CUE exists at a fresh path and `WM_IMAGE_DONE` is absent. For ordinary slides with three photos and a cancel set beforehand, no `WM_SLIDE_PROGRESS` is posted, `sawCancel` is true and `photosSeenAfterCancel` is 3. An uncancelled run of each output should still end with its completion message.

@@ -5,6 +5,10 @@
  * one-track CUE next to it. assembleDisc picks an image writer or a recorder writer from the
  * output target, and that writer posts either the burn sequence or the image sequence. With
  * slowSlides the slide stage blocks until the job's cancel event is set or 20 seconds pass.
+ *
+ * The slide stage looks at the cancel event before each photo, the writers before each sector. A
+ * stage that sees it set records that in the shared state and returns false without posting
+ * anything more. A cancelled image keeps the BIN as far as it was written and gets no CUE.
  */
 #include "fake_pipeline.h"
 
@@ -23,30 +27,62 @@
 
 class NoSink : public BuildSink {};
 
+// What the recorder writer and the image writer share: the size and the cancel check.
 class FakeWriter : public DiscWriter {
 public:
-    FakeWriter(int sectors, bool image) : sectors_(sectors), image_(image) {}
+    FakeWriter(int sectors, std::shared_ptr<FakePipelineState> state)
+        : sectors_(sectors), state_(std::move(state)) {}
     // The sector count is reported as the size of the output.
     std::int32_t beginOutput() override { return sectors_; }
+    void endOutput() override {}
+
+protected:
+    // Asked before each sector; records in the shared state that the cancel was seen.
+    bool stopRequested(const BuildJob& job) const {
+        if (!job.cancelled()) return false;
+        state_->sawCancel = true;
+        return true;
+    }
+
+    const int sectors_;
+
+private:
+    std::shared_ptr<FakePipelineState> state_;
+};
+
+// Recorder output writes no file: it posts one progress message per sector between the
+// start and finishing messages.
+class FakeRecorderWriter : public FakeWriter {
+public:
+    using FakeWriter::FakeWriter;
     bool writeImage(BuildSink&, BuildJob& job) override {
-        // Recorder output writes no file: it posts one progress message per sector between the
-        // start and finishing messages.
-        if (!image_) {
-            job.window.post(WM_BURN_PREPARE);
-            job.window.post(WM_BURN_START);
-            for (int i = 0; i < sectors_; ++i) job.window.post(WM_BURN_PROGRESS, i, sectors_);
-            job.window.post(WM_BURN_FINISHING);
-            job.window.post(WM_FLUSH_CACHE);
-            job.window.post(WM_RECORDER_WAIT);
-            job.window.post(WM_BURN_DONE);
-            return true;
+        job.window.post(WM_BURN_PREPARE);
+        job.window.post(WM_BURN_START);
+        for (int i = 0; i < sectors_; ++i) {
+            if (stopRequested(job)) return false;
+            job.window.post(WM_BURN_PROGRESS, i, sectors_);
         }
+        job.window.post(WM_BURN_FINISHING);
+        job.window.post(WM_FLUSH_CACHE);
+        job.window.post(WM_RECORDER_WAIT);
+        job.window.post(WM_BURN_DONE);
+        return true;
+    }
+};
+
+// Image output writes the BIN sector by sector, then the CUE that names it.
+class FakeImageWriter : public FakeWriter {
+public:
+    using FakeWriter::FakeWriter;
+    bool writeImage(BuildSink&, BuildJob& job) override {
         std::ofstream bin(job.binPath, std::ios::binary | std::ios::trunc);
         // One zero-filled raw sector; with the default 40 sectors the BIN is 40 × 2352 = 94,080
         // bytes.
         const std::vector<char> sector(2352, '\0');
         job.window.post(WM_IMAGE_BEGIN);
         for (int i = 0; i < sectors_ && bin; ++i) {
+            // Returning here leaves the partial BIN and writes no CUE.
+            if (stopRequested(job)) return false;
             bin.write(sector.data(), static_cast<std::streamsize>(sector.size()));
             job.window.post(WM_IMAGE_SECTOR);
         }
@@ -57,11 +93,6 @@
         job.window.post(WM_IMAGE_DONE);
         return true;
     }
-    void endOutput() override {}
-
-private:
-    int sectors_;
-    bool image_;
 };
 
 class FakePipeline : public BuildPipeline {
@@ -84,16 +115,16 @@
         const int photos = inputs.project ? inputs.project->totalPhotoCount() : 0;
         // Posts the index and the total for each photo; a null project means zero photos and no
         // messages.
-        for (int i = 0; i < photos; ++i) job.window.post(WM_SLIDE_PROGRESS, i, photos);
-        if (!options_.slowSlides) return true;
+        for (int i = 0; i < photos; ++i) {
+            if (job.cancelled()) {
+                finishCancelledPhoto(inputs);
+                return false;
+            }
+            job.window.post(WM_SLIDE_PROGRESS, i, photos);
+        }
         // true means the cancel event was set; a timeout falls through and the stage succeeds.
-        if (job.cancelEvent->waitFor(20s)) {
-            state_->sawCancel = true;
-            // Like the real stage, finish the photo at hand: the project is still read.
-            std::this_thread::sleep_for(300ms);
-            // Reads the project after the pause, so the test can see it is still the one the build
-            // started with.
-            state_->photosSeenAfterCancel = inputs.project->totalPhotoCount();
+        if (options_.slowSlides && job.cancelEvent->waitFor(20s)) {
+            finishCancelledPhoto(inputs);
             return false;
         }
         return true;
@@ -104,10 +135,20 @@
     std::unique_ptr<DiscWriter> assembleDisc(BuildJob&, const BuildInputs& inputs, BuildSink&) override {
         const bool image = inputs.options.outputTarget == OutputTarget::ImageFile;
         state_->lastWasImage = image;
-        return std::make_unique<FakeWriter>(options_.sectors, image);
+        if (image) return std::make_unique<FakeImageWriter>(options_.sectors, state_);
+        return std::make_unique<FakeRecorderWriter>(options_.sectors, state_);
     }
 
 private:
+    // Like the real stage, finish the photo at hand after a cancel: the project is still read.
+    void finishCancelledPhoto(const BuildInputs& inputs) {
+        state_->sawCancel = true;
+        std::this_thread::sleep_for(300ms);
+        // Reads the project after the pause, so the test can see it is still the one the build
+        // started with.
+        state_->photosSeenAfterCancel = inputs.project->totalPhotoCount();
+    }
+
     FakePipelineOptions options_;
     std::shared_ptr<FakePipelineState> state_;
 };
